Two editor tests judge the frame list by its count, so they miss a stored frame being overwritten. `laterActivationsKeepTheDocument` would pass if an activation stored the painted picture in frame 1. `spaceHeldDownAddsOneFrameAndOtherKeysNone` would pass if one of its other keys did the same. Both tests should fail when the content of the stored frame changes, because such a change silently loses the user's work.

`laterActivationsKeepTheDocument` paints a light, presses Add, paints a second light, and then moves the activation to another window and back. Afterwards it compares the frame count, the label and the grid pixels. None of these depends on the text of frame 1. If an activation stored the current picture in that frame, the count would still be 1, the label would still read "1" and the canvas would be unchanged, so the test would pass although the frame is overwritten.

The key test has the same hole and a second one behind it. After the genuine release of Space it sends A, Return, Enter and Plus, and checks the count once at the end. Nothing is painted between the release and those keys, so the picture still equals the frame just added. Comparing the frame's text alone would therefore not help, because storing an identical picture leaves an identical line. The picture has to differ from the frame before the keys are sent.

Concretely, in the activation test frame 1 holds C for cell (0, 0), painted at 15, 15 in yellow, and A for the other cells. After the paint at 27, 15 the picture also has C at cell (1, 0), which is index 20 of the line. If an activation wrote that picture into the frame, index 20 would change from A to C. The present checks accept this, while a comparison with the line taken right after Add rejects it. In the key test the added line is all A, and painting at 15, 15 makes index 0 of the picture C. A key that stored the picture would turn index 0 of the frame into C, which the count of 1 does not reveal.

I keep the expected line as a `std::string`. `FrameList::Get` returns a view of the list's own bytes that is valid only until the list changes, so a saved view could dangle in exactly the case the test should report. I also assert that the picture differs from the saved line after the second paint, because without that difference the later comparison proves nothing. Comparing the frame with `Picture()` at the end would be wrong, since the two are meant to differ at that point. The count becomes a fatal check ahead of each later `Get(0)`, so a missing frame ends the test with a plain count mismatch instead of a list index error.

For the other keys I move the checks into the loop and name the key in a trace, so a failure tells which key broke the frame. The blank line expected from Space follows from the test painting nothing before the release. I leave the picture itself out of the key checks, since this test is about frames. All the conditions checked so far remain, and the program's behaviour is not touched.

@@ -232,9 +232,14 @@
 {
     Paint(15, 15);
     Click(form->SpeedButton3);
+    ASSERT_EQ(form->Frames().Count(), 1);
+    // A copy: Get() gives a view of the list's own bytes, valid only until the list changes.
+    const std::string stored(form->Frames().Get(0));
     // Painting after Add makes the picture differ from the stored frame, so an activation that
-    // redrew either frame 1 or the blank grid would be noticed.
+    // redrew either frame 1 or the blank grid, or that stored the picture in frame 1, would be
+    // noticed.
     Paint(27, 15);
+    ASSERT_NE(Picture(), stored);
     const auto painted = Pixels();
 
     QWidget other;
@@ -246,9 +251,10 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-    EXPECT_EQ(form->Frames().Count(), 1);
     EXPECT_EQ(Label(), "1");
     EXPECT_EQ(Pixels(), painted);
+    ASSERT_EQ(form->Frames().Count(), 1);
+    EXPECT_EQ(form->Frames().Get(0), stored) << "the frame as Add left it";
 }
 
 // --- The Space key -----------------------------------------------------------------------------
@@ -306,11 +312,20 @@
     EXPECT_EQ(form->Frames().Count(), 0) << "auto-repeat adds nothing";
     // The one genuine release, which adds the single frame.
     QTest::keyRelease(target, Qt::Key_Space);
-    EXPECT_EQ(form->Frames().Count(), 1);
-
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Plus})
+    ASSERT_EQ(form->Frames().Count(), 1);
+    const std::string added(form->Frames().Get(0));
+    EXPECT_EQ(added, Filled('A')) << "nothing was painted before the release";
+
+    // The picture has to differ from the frame, or a key that stored it there would leave the
+    // same line and go unnoticed.
+    Paint(15, 15);
+    ASSERT_NE(Picture(), added);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Plus}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(form.get(), key);
-    EXPECT_EQ(form->Frames().Count(), 1);
+        ASSERT_EQ(form->Frames().Count(), 1);
+        EXPECT_EQ(form->Frames().Get(0), added);
+    }
 }
 
 TEST_F(EditorTest, spaceTypedIntoADialogBelongsToTheDialog)
